The undo and redo benchmarks trust that every step works. If an undo or redo fails, the script benchmark loops forever, and the typed-character benchmark reports the time of calls that did nothing. The same false time appears when the typed character records no step or the equation does not load. The script can also run endlessly if the undo history's byte budget drops old steps before 100 are held. These cases should end the benchmark with a clear error, and the byte budget should not shorten the script's history. The key sequence for the script must stay the same.

Both benchmarks call Undo and Redo on the action manager and discard what they return. The manager reports failure through that result: Undo returns false when there is nothing to undo or when the step's undo fails, and a failed step stays on the undo stack. Redo behaves the same way with its own stack. Ignoring the result is therefore not harmless here, because the stack counts do not move after a failure.

The script benchmark suffers most. Its timed part is a while loop on GetUndoCount with a bare Undo as the body, followed by the same shape for Redo. Suppose 100 steps are held and the fortieth undo fails. By then 39 steps are undone, so the count is 61, and it stays 61 on every further attempt. The benchmark never finishes and never says why. A failing redo hangs the second loop in the same way.

The typed-character benchmark does not hang, but it can lie. If EChar('q') records nothing, the undo count is 0, so Undo and Redo both return false at once. The loop then reports a tiny time under the label of one undo and one redo per iteration. For a benchmark, a plausible wrong number is worse than an error, because somebody may compare against it later.

The loop that builds the script has a related weakness. It adds up the change of the undo count over each key, so recorded is just the present count minus the count at the start. SetLimits drops every action, so that start is 0 and recorded always equals GetUndoCount. The loop therefore waits until 100 steps are held at one time, not until 100 steps have ever been made.

That matters because depth is not the only bound on the history. MakeEquation raises the depth limit to kMaxDepth, and the comment there explains that a lower limit would stop the count from growing. The manager also has a byte budget and drops the oldest steps when it is passed. If the budget had room for only 60 steps, a key that adds one step would push one out, the count would go from 60 to 60, and recorded would gain 0. The loop would never reach 100. I do not expect 100 small steps to fill the default budget, but the benchmark should not depend on that.

The remedy for the budget is to switch it off where the depth is raised. A budget of 0 means none, so the depth alone bounds the steps, and kMaxDepth is far above 100. I prefer this to a larger number, which would only move the point where steps get lost. Both settings belong in MakeEquation, since they serve the same need.

For the hang I want the loops to stop at the first failure. Two small helpers, UndoAll and RedoAll, empty one stack each and return false as soon as a step fails. The benchmark then calls SkipWithError and returns. The explicit return matters, because a range-based loop over the state has to be left by the benchmark's own code after an error. Having the helpers return a bool also keeps that exit in one place instead of inside two nested loops.

A successful pass through both helpers still leaves one question: whether as many steps came back as went out. If an undone step were lost on the way to the redo stack, both loops would finish normally, and every later iteration would time a shorter script. Comparing GetUndoCount with steps after the redo catches this. The cost is one comparison per iteration, which is negligible beside 100 undos and 100 redos.

The building loop can read GetUndoCount directly, since recorded never holds anything else. This changes neither the moment when it stops nor the calls to pick, so the fixed seed still gives the same keys. I also bound it at 10,000 keys. That is a hundred keys for each wanted step, and one key in eight is a template insertion, which should record a step of its own, so a working script should end long before the bound. If editing stops recording anything, the run now ends with an error instead of spinning before the timed part even begins.

MakeEquation has one more silent path. eq_load returns null when the text is malformed, and the present code hands that result straight to SetContent. The text is spliced together from pieces of a saved equation, so a change in the saved form could plausibly break the splice. Returning a null editor lets each benchmark report that the equation does not load before it counts nodes. The alternative of throwing would probably end the whole benchmark program, whereas SkipWithError confines the failure to one benchmark.

In the typed-character benchmark I check the undo count after EChar, not its return value, because the timed loop depends on a recorded step. Inside the loop a single condition covers both calls: if Undo fails, Redo is not attempted, and the benchmark stops with an error. With a working editor the condition is false each time, and the work measured is still one undo and one redo.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should still finish without an error, and the steps counter should still read 100, assuming no single key records more than one step. The nodes counter is taken before any key and should not move. To exercise the failure paths, it is enough to lower the key bound or drop the typed character temporarily and see that the matching message appears.

@@ -23,7 +23,25 @@
     return count;
 }
 
-// An editor holding `units` fractions "ab/cd" side by side in one box.
+// Undoes every step held. A step that fails stays on the undo stack, where a loop on the count
+// alone would try it forever, so the first failure ends the walk with false.
+bool UndoAll(CActionMgr& mgr) {
+    while (mgr.GetUndoCount()) {
+        if (!mgr.Undo()) return false;
+    }
+    return true;
+}
+
+// Redoes every step undone; false at the first failure, for the same reason.
+bool RedoAll(CActionMgr& mgr) {
+    while (mgr.GetRedoCount()) {
+        if (!mgr.Redo()) return false;
+    }
+    return true;
+}
+
+// An editor holding `units` fractions "ab/cd" side by side in one box; null when the text made
+// for it does not load.
 std::unique_ptr<CEqEdit> MakeEquation(int units, qnlayout::FakeMetrics& metrics) {
     // The metrics are made current here because the unit is already edited, and the whole text
     // loaded, before this function returns.
@@ -47,10 +65,12 @@
     text += "}\r}\r";
     auto ed = std::make_unique<CEqEdit>();
     CEq* root = ed->eq_load(std::string_view(text), EQSIZE_FULL);
+    if (!root) return nullptr;
     ed->SetContent(root, 1);
-    // The script below counts its steps by the growth of the undo count, which would stop growing
-    // at a lower limit.
+    // The script below runs until the undo stack holds all its steps. A lower depth limit, or a
+    // byte budget that drops the oldest steps, could keep the count short of that for good.
     ed->m_ActionMgr->SetLimits(CActionMgr::kMaxDepth);
+    ed->m_ActionMgr->SetByteBudget(0);
     return ed;
 }
 
@@ -58,14 +78,26 @@
     qnlayout::FakeMetrics metrics;
     qnlayout::ScopedMetrics scope(&metrics);
     auto ed = MakeEquation(int(state.range(0)), metrics);
+    if (!ed) {
+        state.SkipWithError("the equation does not load");
+        return;
+    }
     state.counters["nodes"] = double(CountNodes(ed->m_Root));
+    CActionMgr& mgr = *ed->m_ActionMgr;
     ed->EEnd();
     ed->EChar('q');
+    // Without a step the loop would time calls that do nothing.
+    if (mgr.GetUndoCount() == 0) {
+        state.SkipWithError("the typed character recorded no step");
+        return;
+    }
     // Each undo is paired with a redo, so each iteration starts from the same equation with the
     // character in it.
     for (auto _ : state) {
-        ed->m_ActionMgr->Undo();
-        ed->m_ActionMgr->Redo();
+        if (!mgr.Undo() || !mgr.Redo()) {
+            state.SkipWithError("the typed character was not undone and redone");
+            return;
+        }
     }
     state.SetLabel("one undo and one redo per iteration");
 }
@@ -75,14 +107,26 @@
     qnlayout::FakeMetrics metrics;
     qnlayout::ScopedMetrics scope(&metrics);
     auto ed = MakeEquation(int(state.range(0)), metrics);
+    if (!ed) {
+        state.SkipWithError("the equation does not load");
+        return;
+    }
     state.counters["nodes"] = double(CountNodes(ed->m_Root));
+    CActionMgr& mgr = *ed->m_ActionMgr;
     // The fixed seed gives the same script on every run with the same standard library.
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     static const char kTyped[] = "abcxyz0123+-= ";
-    int recorded = 0;
-    while (recorded < 100) {
-        const unsigned before = ed->m_ActionMgr->GetUndoCount();
+    constexpr unsigned kSteps = 100;
+    // A hundred keys for each step: a script still short of its steps after them is stuck.
+    constexpr int kMaxKeys = 10000;
+    int keys = 0;
+    // Keys that record nothing, such as caret moves, leave the count as it is and the loop goes on.
+    while (mgr.GetUndoCount() < kSteps) {
+        if (++keys > kMaxKeys) {
+            state.SkipWithError("the script does not reach its number of steps");
+            return;
+        }
         switch (pick(8)) {
         case 0:
         case 1:
@@ -95,15 +139,15 @@
         case 6: ed->EReturn(); break;
         default: ed->ERight(); break;
         }
-        // Caret moves that record nothing add 0 and the loop goes on. The cast turns a fall in the
-        // count into a negative number: from 5 to 4 adds -1.
-        recorded += int(ed->m_ActionMgr->GetUndoCount() - before);
     }
-    const unsigned steps = ed->m_ActionMgr->GetUndoCount();
+    const unsigned steps = mgr.GetUndoCount();
     state.counters["steps"] = steps;
     for (auto _ : state) {
-        while (ed->m_ActionMgr->GetUndoCount()) ed->m_ActionMgr->Undo();
-        while (ed->m_ActionMgr->GetRedoCount()) ed->m_ActionMgr->Redo();
+        // The count shows that no step was lost, so the next iteration times as many.
+        if (!UndoAll(mgr) || !RedoAll(mgr) || mgr.GetUndoCount() != steps) {
+            state.SkipWithError("not every step was undone and redone");
+            return;
+        }
     }
     state.SetLabel("all steps undone and redone per iteration");
 }
